When a dispatcher or one of its shutdown events is used from the wrong thread, the error only says that the calling thread does not own the dispatcher. In a program with several dispatchers, that doesn't show which call went wrong or which two threads were mixed up.

The error text should identify the calling thread and the owning thread, and say whether the calling thread has a dispatcher of its own. When the failing call is an event operation or the shutdown request, the text should name it too. The exception type and the existing sentence must stay, and correct calls must behave as they do today.

All the thread checks end in `Dispatcher::VerifyAccess()`, which throws `std::logic_error` with one fixed sentence when `CheckAccess()` is false. The four public `DispatcherEvent` methods call it through `owner_`, and `InvokeShutdown()` calls it directly. The rule is enforced properly, but every violation yields the same text, whichever operation was attempted and whichever threads were involved.

That is thin information for a threading mistake. An exception carries no stack, so by the time someone reads `what()`, the fixed sentence is often all that remains. Three facts would narrow the search: the operation, the pair of threads, and whether the calling thread has a dispatcher of its own. The last fact separates two different mistakes. A thread with its own dispatcher has probably picked up the wrong one, while a thread without one was probably never meant to touch dispatcher state.

The thread facts belong in `VerifyAccess()`, because it has `owner_` at hand and also serves anyone who calls it directly. I build the text in a small helper that takes the owner's id and streams it together with `std::this_thread::get_id()`. Whether the caller has a dispatcher comes from `Dispatcher::CurrentDispatcher()`, which returns a pointer or `nullptr`. I don't want `EnsureCurrent()` here, because reporting an error must not create a dispatcher on the offending thread as a side effect.

The operation name is harder, since `VerifyAccess()` takes no argument and its declaration should stay as it is. A thread-local variable holding the current operation would work, but it would have to be set on every correct call, and in `InvokeShutdown()` it could still be set while handlers run. Instead, a second helper, `VerifyAccessFor`, calls `VerifyAccess()`, catches the `std::logic_error` and throws a new one with the operation's name in front. The name is only combined with the text after a failure, so a correct call still performs just the thread comparison and builds no string.

Suppose thread 120 owns a dispatcher, and thread 140, which has one of its own, calls `Subscribe` on an event of the first. Today the text is "Dispatcher used from a thread that does not own it". With the new lines it is "DispatcherEvent::Subscribe: Dispatcher used from a thread that does not own it (called on thread 140, owned by thread 120; the calling thread has its own dispatcher)". If thread 140 has no dispatcher and calls `InvokeShutdown()`, the prefix becomes "Dispatcher::InvokeShutdown" and the ending reads "the calling thread has no dispatcher". The ids appear in whatever form the standard library prints them.

Compatibility rests on two points. The exception is still a plain `std::logic_error`, so existing catch clauses keep working, and the old sentence survives unbroken inside the new text, so a search for it still succeeds. Code comparing the whole of `what()` for equality would notice the difference, and that still has to be checked across the program, though I think it unlikely. A direct call to `VerifyAccess()` gets the thread details but no operation prefix, because only its caller knows what was being attempted.

The check also keeps its position as the first statement of each method, so a rejected call still leaves the subscriber list and the shutdown flags untouched. `Subscribe` goes on to call `IsSubscribed`, which performs its own check, but a wrong-thread call has already failed by then and is reported as `Subscribe`. In the failure path I read only `owner_` and the calling thread's own dispatcher pointer. I leave the shutdown flags out of the text, because reading them from a foreign thread would race with the owner.

A test should make each of the five operations fail on a second thread and look for the operation's name, the old sentence and both ids, with the ids formatted through a stream rather than written as literals. It should cover a second thread with and without its own dispatcher, and confirm that `CurrentDispatcher()` is still `nullptr` afterwards in the latter case. A direct `VerifyAccess()` call should show the thread details without a prefix.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace pexolt::thread {
 namespace {
@@ -26,17 +28,39 @@
   bool& flag_;
 };
 
+// Describes a call made on the running thread to a dispatcher that belongs to owner. It looks the
+// running thread's dispatcher up without making one.
+std::string WrongThreadMessage(std::thread::id owner) {
+  const bool callerHasDispatcher = Dispatcher::CurrentDispatcher() != nullptr;
+  std::ostringstream message;
+  message << "Dispatcher used from a thread that does not own it (called on thread "
+          << std::this_thread::get_id() << ", owned by thread " << owner
+          << "; the calling thread has " << (callerHasDispatcher ? "its own" : "no")
+          << " dispatcher)";
+  return message.str();
+}
+
+// Like dispatcher.VerifyAccess(), but the error also names the operation that was attempted. The
+// text is put together only after the check has failed.
+void VerifyAccessFor(const Dispatcher& dispatcher, const char* operation) {
+  try {
+    dispatcher.VerifyAccess();
+  } catch (const std::logic_error& error) {
+    throw std::logic_error(std::string(operation) + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 bool DispatcherEvent::Subscribe(const void* key, Handler handler) {
-  owner_.VerifyAccess();
+  VerifyAccessFor(owner_, "DispatcherEvent::Subscribe");
   if (IsSubscribed(key)) return false;
   subscribers_.emplace_back(key, std::move(handler));
   return true;
 }
 
 bool DispatcherEvent::Unsubscribe(const void* key) {
-  owner_.VerifyAccess();
+  VerifyAccessFor(owner_, "DispatcherEvent::Unsubscribe");
   const auto found = std::find_if(subscribers_.begin(), subscribers_.end(),
                                   [key](const auto& subscriber) { return subscriber.first == key; });
   if (found == subscribers_.end()) return false;
@@ -45,13 +69,13 @@
 }
 
 bool DispatcherEvent::IsSubscribed(const void* key) const {
-  owner_.VerifyAccess();
+  VerifyAccessFor(owner_, "DispatcherEvent::IsSubscribed");
   return std::any_of(subscribers_.begin(), subscribers_.end(),
                      [key](const auto& subscriber) { return subscriber.first == key; });
 }
 
 std::size_t DispatcherEvent::SubscriberCount() const {
-  owner_.VerifyAccess();
+  VerifyAccessFor(owner_, "DispatcherEvent::SubscriberCount");
   return subscribers_.size();
 }
 
@@ -78,7 +102,7 @@
 }
 
 void Dispatcher::InvokeShutdown() {
-  VerifyAccess();
+  VerifyAccessFor(*this, "Dispatcher::InvokeShutdown");
   if (hasShutdownFinished_ || isRaisingShutdown_) return;
   // Made only after the check above: in a nested call its destructor would clear the flag while
   // the outer call is still raising.
@@ -93,7 +117,7 @@
 bool Dispatcher::CheckAccess() const { return std::this_thread::get_id() == owner_; }
 
 void Dispatcher::VerifyAccess() const {
-  if (!CheckAccess()) throw std::logic_error("Dispatcher used from a thread that does not own it");
+  if (!CheckAccess()) throw std::logic_error(WrongThreadMessage(owner_));
 }
 
 }  // namespace pexolt::thread
